In the start-letter activity, a wrong tap flashes the answer label red and shakes the picture, and then the keyboard looks as it did before. A child who cannot name the pictured object gets no help and may keep tapping letters that have already failed.

Wrong letters should stay visibly dimmed for the rest of the round, while still answering taps as they do today. Once three different wrong letters have been tried, the right key should pulse in a warm yellow until it is tapped. Tapping the same wrong letter again must not bring the hint closer.

In `touchBegan`, a mismatch runs `lockInput`, `redTintFlash` on the answer label and `wrongShake` on the picture, and that is the whole reaction. The tapped key gets its `pressBounce` like any other key, and nothing in the branch records that it was wrong. Once the animations end, the round looks the same after five failed letters as after none. With 26 letters to choose from, a child who does not recognise the picture can only guess and has to remember the earlier guesses.

I want two things from the wrong branch: a lasting mark on the tapped key, and a hint once enough different keys carry that mark. The state for this has to live somewhere. A counter member would be the obvious choice, but it means changing the class declaration for something the keys can carry themselves. A counter at namespace scope would be worse, because it would survive into the next round and need resetting. Each round is a fresh scene from `scene()`, so state kept on the key sprites disappears together with the round.

So the mark is the key's opacity. A wrong key is set to `kTriedOpacity`, 110, and `isTried` reads the same value back. `Keyboard::letters` is asked for non-transparent keys, so they probably start at the default 255, which cannot be confused with 110. The keyboard documents that even transparent keys answer touches, so a dimmed key still reaches `touchBegan` and still gets the bounce, the flash and the shake. This makes opacity meaningful in this activity, so the comment on the constant warns against fading these keys for any other reason.

Counting needs care with repeated taps. `markTried` returns early when the key is already dimmed, and otherwise dims it and compares the number of dimmed keys with `kWrongKeysBeforeHint`. The comparison is for equality, and the early return means that each count is reached only once in a round. The hint therefore starts exactly once: a fourth wrong letter makes the count 4 and does not stack a second pulse on the right key.

Take a round where `letterIndex` is 4 and the child taps keys 1, 1, 7 and 9. Under the present lines, each of the four taps gives the same flash and shake, and the keyboard ends up unmarked. Under the new lines, the first tap dims key 1 and the count is 1, while the second tap returns early from `markTried`. Key 7 makes the count 2, and key 9 makes it 3, so key 4 starts to pulse. If the child taps key 4 straight away instead, no key is dimmed and no hint appears.

For the hint itself I prefer a colour pulse to a hop. A hop would move the key's box while the child is aiming at it, and `keyAt` judges by that box. A tint leaves position and scale alone, so it also does not interfere with `pressBounce`, which squashes the button. The pulse is a `repeatForever` of two half-second tints, from `kHintColor` back to white.

The pulse should not go on while the right answer is being praised. The matching branch calls `endHint`, which stops the action by its own tag and sets the key back to white, because the stop may come in the middle of a tint. I avoid `stopAllActions` here, since it would also cut off the bounce that `pressBounce` has just started on the same key. When no hint is running, there is no action with that tag to stop, and setting white should change nothing, assuming that the keys are created untinted. The comment at the top says that a mismatch only flashes and shakes, so it has to change too.

A test should tap one wrong key and check that its opacity drops while the right key's does not. It should then tap that same key twice more, waiting out the input lock each time, and check that the right key has no running action. After two further different wrong keys, the right key should have one, and a fourth wrong key should not add another. Finally, tapping the right key should leave it white at once, even when the tap lands in the middle of a pulse.

@@ -2,8 +2,9 @@
  * Asks for the first letter of a pictured object and judges the key that is tapped. drawRound has
  * to run before buildPlayArea, because letterIndex picks the picture file and also becomes the tag
  * of the answer label. touchBegan compares the tapped key with that tag. A match is voiced and
- * praised and hands scene() to rightAnswerGrow for the following round, while a mismatch only
- * flashes and shakes; both lock input.
+ * praised and hands scene() to rightAnswerGrow for the following round, while a mismatch flashes
+ * and shakes and leaves its key dimmed for the rest of the round; both lock input. Once
+ * kWrongKeysBeforeHint keys are dimmed, the right key pulses until it is tapped.
  */
 #include "activities/View12_FindStartLetter.h"
 
@@ -29,8 +30,45 @@
 constexpr const char* kFont = "CooperBlackStd.ttf";
 constexpr const char* kPicture = "V1_Object_%d.png";
 constexpr const char* kVoice = "V1_Vocal_%d.mp3";
+// A wrong key stays at this opacity for the rest of the round. It is also the only record of the
+// keys tried, so nothing else may fade the keys of this activity.
+constexpr uint8_t kTriedOpacity = 110;
+constexpr int kWrongKeysBeforeHint = 3;  // different keys: a repeated one counts once
+constexpr int kHintTag = 112;            // the hint's action on the right key
+constexpr eng::Color3B kHintColor{255, 220, 60};
 
 void shadow(eng::Label& label) { label.enableShadow({0, 0, 0, 255}, {3, -4}, 1); }
+
+bool isTried(const Keyboard& keys, int k) { return keys.key(k).getOpacity() == kTriedOpacity; }
+
+int triedCount(const Keyboard& keys) {
+    int tried = 0;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (isTried(keys, k)) ++tried;
+    }
+    return tried;
+}
+
+// Only the colour pulses: the key keeps its place and size, so it is as easy to hit as before.
+void startHint(eng::Node& key) {
+    using namespace eng::act;
+    auto pulse = repeatForever(sequence(tintTo(0.5, kHintColor), tintTo(0.5, eng::Color3B::white())));
+    pulse->setTag(kHintTag);
+    key.runAction(std::move(pulse));
+}
+
+// Harmless when no hint is running. The press bounce on the same key goes on.
+void endHint(eng::Node& key) {
+    key.stopActionByTag(kHintTag);
+    key.setColor(eng::Color3B::white());
+}
+
+// Dims a wrong key. A key already dimmed changes nothing, so the hint starts once per round.
+void markTried(const Keyboard& keys, int wrong, int right) {
+    if (isTried(keys, wrong)) return;
+    keys.key(wrong).setOpacity(kTriedOpacity);
+    if (triedCount(keys) == kWrongKeysBeforeHint) startHint(keys.key(right));
+}
 
 }  // namespace
 
@@ -81,6 +119,7 @@
     if (key < 0) return;
     pressBounce(letterButtons.key(key));
     if (key == answerLabel->getTag()) {
+        endHint(letterButtons.key(key));
         playOnce(numbered(kVoice, letterIndex));
         praise(*panel, *background);
         lockInput();
@@ -90,6 +129,7 @@
         return;
     }
     lockInput();
+    markTried(letterButtons, key, letterIndex);
     redTintFlash(*answerLabel);
     wrongShake(*objectPicture);
 }
